The register write test drives SetFID and SetVID together with every other export and looks at one combined set of writes. On a machine where the FID/VID control register may be written, a write made by loading, a clock measurement, RetFIDVID, SetCPU or the text report would therefore pass unnoticed. Such a write could change a processor's multiplier or voltage although nobody asked for it. The test should also show, for each machine it covers, that MSR C0010041 is never written when neither SetFID nor SetVID is called. The existing checks should stay as strict as they are.

DriveEveryExport runs the work of all exports on one ProbeState, and that includes ChangeFid and ChangeVid for every value in codes, plus one more call of each after UnloadDriver. The test collects every write request in one WriteLog and turns it into the set seen. By then the origin of a write is lost. The entry for MSR C0010041 looks the same whether SetFID caused it or a routine that should only read.

That matters because C0010041 is in the allowed set. Suppose RefreshFidVid wrote the control register before reading the state back. On a K8 machine with FID/VID control, seen would hold MSR C0010041 and port CF8, exactly as it does when only SetFID and SetVID write the register. On a machine where no such write is expected, the mistake would probably be caught, but those are not the machines where an unwanted write does harm.

The interface describes RetFIDVID as reading the current state, and SetFID and SetVID as starting a change. So the property I want is simple: take those two calls away, and no write to C0010041 may remain. I give DriveEveryExport a Changes argument. With Asked it does what it does today. With NotAsked it skips both the loop over codes and the two calls after the unload, and everything else still runs in the same order.

I considered tagging each Write with the export that made it. That would need a current-export marker that the recorder reads, and it would also change the ordering and equality of Write, on which the set depends. Checking the log halfway through a single drive is no better, because the processor selection, the report and the unload come after the changes and would escape the check. A second drive without the change calls covers all of them and leaves the recorder alone.

The second drive needs a fresh machine. The first one calls UnloadDriver, and the emulated registers may already hold values from the earlier changes. I therefore put the setup into a helper, WritesOf, which builds the recording machine from the profile text, loads the probe, drives it and returns the set of writes. The log is created before the machine is recorded, so the writes of loading count as well. The log is also declared ahead of the state, so it outlives the recorder that holds a reference to it.

For the K8 machine with FID/VID control, the present lines run one drive and accept C0010041 from any source. Under the new lines the Asked drive still yields a set containing C0010041, and the allowed check runs over it as before. The NotAsked drive should yield at most port CF8, so its count for C0010041 is 0. With the imagined write in RefreshFidVid, the first set would look the same as before, but the second count would be 1 and the test would fail under that machine's SCOPED_TRACE.

The zero check would prove little if the recorder missed writes altogether. The Asked drive guards against that, since it uses the same WritesOf and the same recorder on the same profile, and the test probably still requires the control register to appear there for the machines that expect it. The new check applies to every case, including those where no write is expected even when a change is asked for. There it should hold trivially, so I see no need for another field in the case table. I do not repeat the allowed check for the second drive, because the first drive already makes all of its calls.

The cost is that each machine is loaded and driven twice, including the clock measurement and the report. The emulated machine runs on virtual time, so I expect that to be cheap. The temporary directory is removed at the end of each drive, so the second one can create it again under the same process id. The comment at the top of the file should state the stricter rule too, because it is where the permitted writes are spelled out.

@@ -1,6 +1,7 @@
 // The only registers the library may ever write are the AMD FID/VID control register (MSR
-// C0010041) and the PCI address port (CF8). Every export's work is driven here over emulated
-// machines behind a recording machine that notes each write request before passing it on.
+// C0010041), and that one only for SetFID and SetVID, and the PCI address port (CF8). Every
+// export's work is driven here over emulated machines behind a recording machine that notes each
+// write request before passing it on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,8 +113,12 @@
     WriteLog& log_;
 };
 
-// Every export's work, as the exports do it, with codes and indexes from the whole range.
-void DriveEveryExport(ProbeState& s) {
+// Whether a drive calls the exports that ask for a multiplier or voltage change.
+enum class Changes { Asked, NotAsked };
+
+// Every export's work, as the exports do it, with codes and indexes from the whole range. With
+// Changes::NotAsked SetFID and SetVID are left out.
+void DriveEveryExport(ProbeState& s, Changes changes) {
     CpuidSupported(s);  // RetCPUIDSup
     RemeasureSpeed(s);  // RetSpeed with a re-measure
     BuildL2Ratio(s);    // RetL2CacheStat
@@ -122,9 +127,11 @@
     const int32_t codes[] = {
         std::numeric_limits<int32_t>::min(), -1, 0, 1, 5, 31, 32, 41, 42, 63, 64, 255, 256, 0x10000,
         std::numeric_limits<int32_t>::max()};
-    for (int32_t code : codes) {
-        ChangeFid(s, code);  // SetFID
-        ChangeVid(s, code);  // SetVID
+    if (changes == Changes::Asked) {
+        for (int32_t code : codes) {
+            ChangeFid(s, code);  // SetFID
+            ChangeVid(s, code);  // SetVID
+        }
     }
     const int count = ProcessorCount(s);  // RetCPUCount
     for (int32_t n : {-1, 0, count - 1, count, 64, std::numeric_limits<int32_t>::max()}) {
@@ -140,8 +147,19 @@
     fs::current_path(before);
     fs::remove_all(dir);
     UnloadDriver(s);  // DrvUnload
-    ChangeFid(s, 2);  // after the unload every request fails
-    ChangeVid(s, 2);
+    if (changes == Changes::Asked) {
+        ChangeFid(s, 2);  // after the unload every request fails
+        ChangeVid(s, 2);
+    }
+}
+
+// The different writes of one load and drive on a fresh machine of the profile.
+std::set<Write> WritesOf(const std::string& profileText, Changes changes) {
+    WriteLog log;
+    auto machine = std::make_unique<RecordingMachine>(test::EmulatedFromText(profileText), log);
+    auto s = test::LoadedProbe(std::move(machine));
+    DriveEveryExport(*s, changes);
+    return std::set<Write>(log.begin(), log.end());
 }
 
 struct Case {
@@ -177,12 +195,9 @@
     const std::set<Write> allowed = {{Write::Msr, 0xC0010041}, {Write::Port, 0xCF8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLog log;
-        auto machine =
-            std::make_unique<RecordingMachine>(test::EmulatedFromText(c.profileText), log);
-        auto s = test::LoadedProbe(std::move(machine));
-        DriveEveryExport(*s);
-        std::set<Write> seen(log.begin(), log.end());
+        // Loading and the exports that only describe the machine leave the control register alone.
+        EXPECT_EQ(WritesOf(c.profileText, Changes::NotAsked).count({Write::Msr, 0xC0010041}), 0u);
+        const std::set<Write> seen = WritesOf(c.profileText, Changes::Asked);
         for (const Write& w : seen) {
             EXPECT_TRUE(allowed.count(w) == 1) << (w.kind == Write::Msr    ? "MSR "
                                                    : w.kind == Write::Port ? "port "
